A fake input notification that is still waiting when the test pumps can arrive wrong. If the input is closed and opened again first, the notification from the earlier opening still reaches the earlier handler, with a header that its owner may have given up. If the same header is queued and completed again first, both notifications report the byte count of the last completion. A waiting notification should be delivered only while the opening it came from lasts, and should report the count of its own completion. Otherwise tests that restart or reopen the input exercise behaviour that the fake promises not to have.

PostDone hands a finished input buffer back to the application. It posts a lambda that holds `this`, a reference to the header and a copy of `onDone_`. When the application is pumped, the lambda calls the copied handler if that handler is non-empty and `inputOpen_` is true. The comment in the function states the intended rule: a device closed before its notification is dispatched delivers nothing.

The condition does not implement that rule completely. The handler is taken at posting time, but `inputOpen_` is read at dispatch time, and it only says that some input is open at that moment. CloseInput sets it to false, and the next successful OpenInput sets it back to true. If both happen before the pump, the lambda cannot tell the new opening from the one it belongs to.

Take an input opened with handler A, whose buffer has been completed but not yet dispatched. The test closes the input, opens it with handler B and then pumps. Under the present lines the copy of A is non-empty and `inputOpen_` is true, so A runs with the old header. By then the owner of that header may have released or reused it, so in the worst case the handler reads dead memory. With the new lines nothing is delivered for that buffer.

Reopening is an ordinary event for this program. The settings command tests expect a count of two OpenInput calls at one point, so the input is opened more than once within a single test. I infer that a waiting notification during such a change is rare, but a fake should not depend on the test pumping at exactly the right moment.

The second problem concerns the contents of the notification. The lambda refers to the header, so the handler reads whatever `bytesRecorded` holds at dispatch. The WaveAudio interface says that `bytesRecorded` tells how much was filled, also for a buffer that StopInput hands back. That holds only if nobody writes the field between posting and dispatch.

Suppose an 8-byte buffer is queued and StopInput hands it back, which sets `bytesRecorded` to 0 and posts the first notification. Before pumping, the application queues the same header again and starts the input, and CompleteCapture marks the buffer full, which makes the field 8. Two notifications are now waiting. Today the handler sees 8 both times, so an aborted capture looks like a finished one. With the new lines it sees 0 and then 8.

Both problems have one cause: a notification does not carry enough about the completion that produced it. I want it to hold its own byte count and a link to the opening it came from. The obvious place for an opening number would be a new member of FakeWaveAudio, but everything needed can live in this source file, so the class declaration can stay as it is.

The class already has `seen_`, a count per kind of call, and comparing the OpenInput count at posting and at dispatch is tempting. However, that map probably counts failed attempts as well, because scripted failures are addressed by ordinal. A scripted OpenInput failure on an input that is still open would then wrongly cancel a valid notification. The link has to follow successful openings, not attempts.

So I tie the link to the lifetime of the stored handler. OpenInput wraps the application's handler in an `InputSession`, which owns it through a `shared_ptr`, and stores that in `onDone_`. The assignment comes after the early return for a failed call, so a failed OpenInput leaves the current session untouched. CloseInput already sets `onDone_` to `nullptr`, which destroys the session, so that function needs only a comment saying what the assignment now means.

PostDone retrieves the session with `target<InputSession>()` and posts a `PostedBuffer` containing a `weak_ptr` to the handler, the header's address and the current `bytesRecorded`. At dispatch it locks the `weak_ptr`. If the session is over, the lock yields null and the function returns without touching the header, which matters because that header may no longer exist. If the session lasts, the saved count is written back to the header before the handler is called.

Some details need to stay as they are. A handler may close the input while it is running, which destroys the session; the locked `shared_ptr` keeps the handler alive until it returns, as the copy in the lambda does today. An empty handler passed to OpenInput is still never called. If no input is open, `target` returns null and PostDone posts nothing, where today it posts work that has no effect unless an input is opened, and even then finds an empty handler.

One further difference follows from the ownership. If OpenInput succeeds while the input is already open, the new session replaces the old one, and notifications waiting for the old one are dropped. Today they would still reach the old handler. I think dropping them is right, since the interface describes one input open at a time. The posted work also no longer holds `this`, so pumping after the fake is destroyed does not read a dead object.

Only the count is kept per completion, not the samples. The header points to memory that the application owns, and when a buffer is queued again, its memory is meant to be overwritten. The count alone separates an empty buffer from a filled one. When no header is reused before the pump, the value written back is the one already in the field, so the usual sequence of completing a capture and pumping gives the handler the same header contents as before.

A test should complete a capture, close and reopen the input with a second handler, pump, and expect neither handler to run; a capture completed after that should reach the second handler once. A second test should stop the input with a queued header, requeue and complete the same header, and expect counts of 0 and then the full buffer length. A third should script an OpenInput failure while a notification is waiting and expect that notification to arrive.

@@ -3,17 +3,66 @@
  * Record, which logs it and applies a failure scripted with Fail; state changes only if the call
  * succeeded. Input and output each hold one header pointer. A test plays the hardware by calling
  * CompleteCapture, which fills the queued input buffer and posts the notification, so the handler
- * runs when the application is pumped and not inside the call.
+ * runs when the application is pumped and not inside the call. A notification belongs to the opening
+ * of the input it was posted in and to the completion that posted it: it is dropped once that
+ * opening is over, and it reports its own byte count even if the header has been reused since.
  */
 #include "tests/support/fake_wave_audio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quarvel::testing {
 
 using platform::WaveHeader;
 using platform::WaveResult;
+
+namespace {
+
+using InputDoneHandler = platform::WaveAudio::InputDoneHandler;
+
+// One opening of the input, from a successful OpenInput to the CloseInput that ends it. The device
+// stores it as its handler, and only that stored object keeps the application's handler alive.
+// Clearing or replacing the stored object therefore ends the session, also for notifications that
+// are still waiting to be pumped.
+class InputSession {
+ public:
+  explicit InputSession(InputDoneHandler onDone)
+      : onDone_(std::make_shared<InputDoneHandler>(std::move(onDone))) {}
+
+  // Lets the session be stored as an InputDoneHandler. Posted notifications use Handler instead,
+  // because only that tells them whether the session still lasts.
+  void operator()(WaveHeader& header) const {
+    if (*onDone_) (*onDone_)(header);
+  }
+
+  // Expires when the session ends.
+  std::weak_ptr<const InputDoneHandler> Handler() const { return onDone_; }
+
+ private:
+  std::shared_ptr<const InputDoneHandler> onDone_;
+};
+
+// A buffer on its way back to the application, with the byte count it was completed with. This is
+// the work that the application runs when it is pumped.
+struct PostedBuffer {
+  std::weak_ptr<const InputDoneHandler> handler;
+  WaveHeader* header;
+  std::uint32_t bytesRecorded;
+
+  void operator()() const {
+    // The lock also keeps the handler alive while it runs, in case it closes the input itself.
+    const std::shared_ptr<const InputDoneHandler> onDone = handler.lock();
+    // After the session the header may be gone, so it is not touched before this test.
+    if (onDone == nullptr || !*onDone) return;
+    // The header may have been queued and completed again since this notification was posted.
+    header->bytesRecorded = bytesRecorded;
+    (*onDone)(*header);
+  }
+};
+
+}  // namespace
 
 std::string_view CallName(FakeWaveAudio::Call call) {
   using C = FakeWaveAudio::Call;
@@ -99,7 +148,9 @@
   if (result != platform::kWaveOk) return result;
   inputOpen_ = true;
   inputFormat_ = format;
-  onDone_ = std::move(onDone);
+  // Starts a new session. If the input was open already, this ends the earlier session, and
+  // notifications still waiting for it are dropped.
+  onDone_ = InputSession(std::move(onDone));
   return result;
 }
 
@@ -117,6 +168,8 @@
   inputOpen_ = inputStarted_ = false;
   // A buffer still queued is dropped without a notification, unlike in StopInput.
   queuedInput_ = nullptr;
+  // Ends the session: notifications already posted find their handler expired, even if the input is
+  // opened again before they are dispatched.
   onDone_ = nullptr;
   return result;
 }
@@ -167,7 +220,9 @@
   inputStarted_ = false;
   if (queuedInput_ != nullptr) {
     // Emptying the slot here keeps a later CompleteCapture or StopInput from handing the same
-    // buffer back twice. It returns with 0 bytes because nothing was captured.
+    // buffer back twice. It returns with 0 bytes because nothing was captured. PostDone notes that
+    // count, so the handler sees 0 for this buffer even if the header is queued again and filled
+    // before the pump.
     WaveHeader& header = *std::exchange(queuedInput_, nullptr);
     header.bytesRecorded = 0;
     PostDone(header);
@@ -224,13 +279,16 @@
   return {reinterpret_cast<const std::int16_t*>(writtenOutput_->data), writtenOutput_->bufferLength / 2};
 }
 
-// The handler is copied when the work is posted, but whether the device is open is tested when it
-// runs. The header is held by reference and must outlive the pump.
+// The byte count is taken when the work is posted, but whether the session still lasts is tested
+// when it runs. The header is held by address and must outlive the pump, unless the input is closed
+// before that.
 void FakeWaveAudio::PostDone(WaveHeader& header) {
-  // A device closed before its notification is dispatched delivers nothing.
-  app_.Post([this, &header, handler = onDone_] {
-    if (handler && inputOpen_) handler(header);
-  });
+  const InputSession* session = onDone_.target<InputSession>();
+  // Without an open input there is no handler to notify.
+  if (session == nullptr) return;
+  // A device closed before its notification is dispatched delivers nothing, whether or not it has
+  // been opened again by then.
+  app_.Post(PostedBuffer{session->Handler(), &header, header.bytesRecorded});
 }
 
 }  // namespace quarvel::testing
